The test that runs the TCP frame queue into the delivery queue only sees an easy stream. Its longest message is 67 bytes, every batch is offered whole, and each delivery is compared once, straight after it is taken. The test should also cover messages longer than a receive block, including longer than the queue's byte bound, and batches from which some messages are taken elsewhere. It should also cover a taker that still holds several batches while the reader goes on. A miscounted block reference in those situations loses or overwrites messages, and today it goes unnoticed.

This test exists to catch wrong counts of runs and references, which show as lost, doubled or overwritten messages. How much it can catch depends on the stream it sends and on how the taker behaves. Both are narrow at present, so I start from what they leave out.

The first limit is message size. `message` gives message n a payload of 4 bytes plus n % 50 more, and writes the length as a single byte. The shortest message is therefore 18 bytes and the longest 67. A `framequeue` block is 64 KiB at its baseline, so the buffer never has to grow for one message, and the delivery queue never receives a view into a block larger than the baseline. The header describes both situations, but this stream reaches neither.

The second limit is how batches go in. The handler calls only `queue.putBatch(batch)`, the overload that may take the whole vector by a swap. The other overload takes a predicate, stages the views that pass and puts those in. A run of views with holes in it is just where a count taken from the batch, and not from the staged views, would go wrong, and nothing here exercises it.

The third limit is when the bytes are compared. The taker checks a delivery immediately after `takeAll` and does not look at it again. `DeliveryQueue::Batch` promises more: its references keep the bytes until the next `takeAll` reuses the batch. If a reference were dropped too early, the bytes could still be right at the first comparison and be overwritten a moment later. The present loop would not see that.

I want to keep the one test and widen its table of cases. The reader loop, the closing of the queue and the final check that nothing is left all apply unchanged, and a second test would repeat them. `Case` already has a trailing member with a default, `oneAtATime`, so I can add `longEvery`, `asideEvery` and `kept` in the same way, and the existing rows keep their meaning.

For long messages, every `longEvery`-th one gets `kLongFill` extra bytes, which is the baseline size plus 4096, or 69632. Such a payload needs a long-form length, so `message` writes 0x83 and three length bytes. Take message 39 with `longEvery` at 40. Under the present lines its length byte is 43 and the message is 57 bytes long. Under the new ones the length field is 83 01 10 2B, for 69675 payload bytes, and the whole message is 69692 bytes. That is well below `kMaxMessageSize`, so the frame queue has to hand it out and not skip it.

The longer length field moves the message number, which `numberOf` reads at offsets 14 to 17. For a long message it has to start at 17. A small `payloadAt` decides this from the byte at offset 13, because 0x83 never occurs there in a short message, whose largest length is 53. The guard against short deliveries has to follow, so that a damaged delivery cannot make the test read past its end while it reports the fault. The 18-byte check stays first, and the check against `payloadAt` comes after it.

The buffer for `take` has to change too. It is 128 bytes, and a delivery that does not fit stays queued and gives `tooLarge`, so message 39 would end the case with "no delivery at 39" although nothing is wrong. A vector of `kLongFill + 128` bytes holds the longest message, which is 17 + 4 + 49 + 69632 bytes.

One of the long cases has a bound of 64 KiB, less than a single long message. The queue documents that one delivery always fits an empty queue, whatever its size, so the stream must still come through. I expect no whole-batch swap to be proven there and leave `swaps` false. The two long cases with a bound of 1 MiB can claim it: their first read holds 39 short messages before the first long one, and that batch meets a new, empty queue whose bounds it fits.

For messages taken elsewhere, the handler passes a predicate that refuses every `asideEvery`-th number and records it. The taker can then no longer count from 0 to `messages`, because the numbers it is due have gaps. If it went on counting, it would report message 1 where 0 was due, and in a case whose last message is refused it could wait for a delivery that never comes. I therefore build the list `due` along with the stream and let the taker walk through it by index. With `asideEvery` at 3 the list begins 1, 2, 4, 5, so index 2 stands for message 4.

Walking by index brings one hazard. If the queue doubled a delivery at the end, the index would run past `due`. Today the same fault shows as a wrong number, and it must not turn into an out-of-range read. `check` therefore reports a delivery after the last one before it looks anything up. The refused messages need their own check as well, so the recorded numbers are compared with `asideDue`. This shows that the predicate is asked once per message and in stream order. The handler runs on the reading thread here, since the frame queue's timer is `byOwner`, so the record needs no lock.

For the late comparison, the taker keeps `kept` batches in rotation, each with the index of its first delivery. Before a slot goes back to `takeAll`, its deliveries are compared a second time, and whatever is still held at the end is compared once more. A fault found this way says that it happened while the batch was held, which points to the references and not to the framing. With the default of 1 every `takeAll` case gets this second look, while the rows with 4 leave the reader time to move through more blocks.

I considered making the taker sleep between batches to widen that window. It would make the test slower and still depend on timing, whereas holding several batches ties the window to the reader's progress. Holding them cannot stall the reader, because `takeAll` resets the queue's counted bytes and pinned blocks when it hands a batch out. The cost is some extra blocks, which the pool allocates when it has none free.

The cases should pin each situation alone and then together: long messages with both kinds of take, refusals with both kinds of take, held batches on plain whole-block reads, and one row that mixes small and large reads with all three. The existing rows keep their reads, bounds and `swaps` expectations, and no check is relaxed. What I rely on without having checked it is that the queue's copying path, used past `kPinnedBlocks`, takes a message longer than its usual block. The comment on `put` says any size is accepted, so that is probably so.

@@ -5,7 +5,9 @@
 // a swap of its views; the rest go in view by view as room comes. Wrong
 // counts of the runs or references show as lost, doubled or overwritten
 // messages: the reader goes on receiving into blocks the queue no longer
-// holds.
+// holds. Some cases carry messages longer than a block, have some messages
+// taken elsewhere before the queue, or keep several batches while the reader
+// goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +27,33 @@
 using namespace std::chrono_literals;
 
 // Message n: C0 03, C1 01, C2 20, C3 00, then a payload of n (4 bytes) and
-// n % 50 bytes that follow from n, so a message written over shows.
-std::vector<uint8_t> message(uint32_t n) {
+// n % 50 bytes that follow from n, so a message written over shows. Every
+// longEvery-th message (0: none) has kLongFill bytes more, so that it does not
+// fit a block of the usual size, and its length in the long form.
+constexpr std::size_t kLongFill = framequeue::kBaselineSize + 4096;
+constexpr uint8_t kLongForm = 0x83;  // three length bytes follow
+
+std::vector<uint8_t> message(uint32_t n, uint32_t longEvery) {
     std::vector<uint8_t> m = {0xC0, 0x01, 0x03, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x20, 0xC3, 0x01, 0x00, 0xC4};
-    const std::size_t fill = n % 50;
-    m.push_back(static_cast<uint8_t>(4 + fill));
+    const bool isLong = longEvery != 0 && n % longEvery == longEvery - 1;
+    const std::size_t fill = n % 50 + (isLong ? kLongFill : 0);
+    const std::size_t length = 4 + fill;
+    if (isLong) {
+        m.push_back(kLongForm);
+        for (int shift = 16; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(length >> shift));
+    } else {
+        m.push_back(static_cast<uint8_t>(length));
+    }
     for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(n >> shift));
     for (std::size_t j = 0; j < fill; ++j) m.push_back(static_cast<uint8_t>(n * 7 + j));
     return m;
 }
+// Where the payload of a message begins: after its one or four length bytes.
+std::size_t payloadAt(const uint8_t* m) { return m[13] == kLongForm ? 17 : 14; }
 uint32_t numberOf(const uint8_t* m) {
-    return static_cast<uint32_t>(m[14]) << 24 | static_cast<uint32_t>(m[15]) << 16 |
-           static_cast<uint32_t>(m[16]) << 8 | m[17];
+    const uint8_t* p = m + payloadAt(m);
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 struct Case {
@@ -46,6 +63,15 @@
     std::size_t maxDeliveries, maxBytes;
     bool swaps;  // some batch must go in whole (the queue empty and the batch within its bounds)
     bool oneAtATime = false;  // take, not takeAll
+    uint32_t longEvery = 0;   // every so many messages one is longer than a block (0: none)
+    uint32_t asideEvery = 0;  // every so many messages one is taken elsewhere (0: none)
+    std::size_t kept = 1;     // batches the taker holds at once
+};
+
+// A batch the taker holds, and which of the messages due its first one is.
+struct Held {
+    DeliveryQueue::Batch batch;
+    std::size_t first = 0;
 };
 
 TEST(DeliveryQueueFrames, EveryMessageOnceInOrderIntactWhateverTheReadsAndBounds) {
@@ -59,19 +85,39 @@
         {"bound of one block", {64 * 1024, 9000}, 40000, 1024, 64 * 1024, false},
         {"one at a time, mixed reads", {1, 13, 700, 64 * 1024, 3, 5000}, 40000, 1024, 64 * 1024, true, true},
         {"one at a time, bound of 7", {64 * 1024, 300}, 20000, 7, 1024 * 1024, false, true},
+        {"longer than a block", {64 * 1024, 900}, 4000, 4096, 1024 * 1024, true, false, 40},
+        {"longer than the bound", {5000}, 4000, 1024, 64 * 1024, false, false, 40},
+        {"one at a time, longer than a block", {64 * 1024, 900}, 4000, 4096, 1024 * 1024, true, true, 40},
+        {"some taken elsewhere", {64 * 1024, 300}, 20000, 1024, 64 * 1024, false, false, 0, 3},
+        {"one at a time, some taken elsewhere", {64 * 1024, 300}, 20000, 7, 1024 * 1024, false, true, 0, 3},
+        {"batches kept", {64 * 1024, 9000}, 40000, 4096, 1024 * 1024, true, false, 0, 0, 4},
+        {"all of these", {1, 13, 700, 64 * 1024, 3, 5000}, 10000, 1024, 64 * 1024, false, false, 40, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto goesElsewhere = [&](uint32_t n) { return c.asideEvery != 0 && n % c.asideEvery == 0; };
         std::vector<uint8_t> stream;
+        std::vector<uint32_t> due, asideDue;  // the messages for the queue, and those taken elsewhere
         for (uint32_t n = 0; n < c.messages; ++n) {
-            const std::vector<uint8_t> m = message(n);
+            const std::vector<uint8_t> m = message(n, c.longEvery);
             stream.insert(stream.end(), m.begin(), m.end());
+            (goesElsewhere(n) ? asideDue : due).push_back(n);
         }
         DeliveryQueue queue(c.maxDeliveries, c.maxBytes);
         std::atomic<uint64_t> swapped{0}, batches{0};
+        std::vector<uint32_t> aside;  // taken elsewhere, on the reader's thread
         framequeue frames(
             framequeue::BatchHandler([&](const FrameBatch& batch) {
                 ++batches;
+                if (c.asideEvery != 0) {
+                    queue.putBatch(batch, [&](const FrameView& view) {
+                        const uint32_t n = numberOf(view.bytes);
+                        if (!goesElsewhere(n)) return true;
+                        aside.push_back(n);
+                        return false;
+                    });
+                    return;
+                }
                 queue.putBatch(batch);
                 if (batch.owner != nullptr && batch.owner->empty()) ++swapped;
             }),
@@ -83,36 +129,57 @@
 
         // The taker checks each delivery when it takes it: by then the reader
         // may have gone on into the next blocks. takeAll as the delivery
-        // thread takes, or take (into a buffer, as tavim_receive takes).
-        const auto check = [&](const uint8_t* bytes, std::size_t length, uint32_t next) -> std::string {
-            const std::vector<uint8_t> expected = message(next);
-            if (length < 18) return "a short delivery at " + std::to_string(next);
+        // thread takes, or take (into a buffer, as tavim_receive takes). What
+        // takeAll gave is checked again before its batch is let go: the batch
+        // keeps the bytes until then, however far the reader has gone on.
+        const auto check = [&](const uint8_t* bytes, std::size_t length, std::size_t nth) -> std::string {
+            if (nth >= due.size()) return "a delivery after the last one due";
+            const uint32_t next = due[nth];
+            const std::vector<uint8_t> expected = message(next, c.longEvery);
+            if (length < 18 || length < payloadAt(bytes) + 4) return "a short delivery at " + std::to_string(next);
             if (numberOf(bytes) != next) {
                 return "message " + std::to_string(numberOf(bytes)) + " where " + std::to_string(next) + " was due";
             }
             if (length != expected.size() || std::memcmp(bytes, expected.data(), length) != 0) {
                 return "message " + std::to_string(next) + " written over";
+            }
+            return {};
+        };
+        const auto checkBatch = [&](const Held& slot) -> std::string {
+            std::size_t nth = slot.first;
+            for (const DeliveryQueue::Delivery& d : slot.batch) {
+                const std::string fault = check(d.bytes, d.length, nth++);
+                if (!fault.empty()) return fault;
             }
             return {};
         };
         const auto take = [&]() -> std::string {
-            DeliveryQueue::Batch batch;
-            uint8_t buffer[128];
-            for (uint32_t next = 0; next < c.messages;) {
+            std::vector<Held> held(c.kept);
+            std::vector<uint8_t> buffer(kLongFill + 128);
+            for (std::size_t next = 0, turn = 0; next < due.size(); ++turn) {
                 if (c.oneAtATime) {
                     std::size_t length = 0;
-                    if (queue.take(buffer, sizeof buffer, &length, 10s) != DeliveryQueue::Take::delivery) {
-                        return "no delivery at " + std::to_string(next);
+                    if (queue.take(buffer.data(), buffer.size(), &length, 10s) != DeliveryQueue::Take::delivery) {
+                        return "no delivery at " + std::to_string(due[next]);
                     }
-                    const std::string fault = check(buffer, length, next++);
+                    const std::string fault = check(buffer.data(), length, next++);
                     if (!fault.empty()) return fault;
                     continue;
                 }
-                if (queue.takeAll(batch) != DeliveryQueue::Take::delivery) return "the queue ended at " + std::to_string(next);
-                for (const DeliveryQueue::Delivery& d : batch) {
-                    const std::string fault = check(d.bytes, d.length, next++);
-                    if (!fault.empty()) return fault;
+                Held& slot = held[turn % held.size()];
+                const std::string late = checkBatch(slot);
+                if (!late.empty()) return late + " while its batch was held";
+                if (queue.takeAll(slot.batch) != DeliveryQueue::Take::delivery) {
+                    return "the queue ended at " + std::to_string(due[next]);
                 }
+                slot.first = next;
+                const std::string fault = checkBatch(slot);
+                if (!fault.empty()) return fault;
+                next += slot.batch.size();
+            }
+            for (const Held& slot : held) {
+                const std::string late = checkBatch(slot);
+                if (!late.empty()) return late + " while its batch was held";
             }
             return {};
         };
@@ -135,6 +202,7 @@
         ASSERT_EQ(taking.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(taking.get(), "");
         EXPECT_EQ(frames.heldBytes(), 0u);
+        EXPECT_EQ(aside, asideDue);  // each offered once, in order
         if (c.swaps) {
             EXPECT_GT(swapped.load(), 0u) << "no batch of " << batches.load() << " went in whole";
         }
